The tests for the share screen and the contact list leave documented rules unchecked. These include which characters an e-mail address may hold, how letters in a phone number are treated, what DigitsOf returns, which country prefixes stay on a contact's number, and how equal names are ordered. A contact with several numbers or addresses, one with a missing name, and the way from a picked destination to the sent field also need coverage. Please add checks for these, so that a slip in the rules shows up here. Existing checks stay, and behaviour must not change.

The tests for the share destination and the contact list cover the common cases, but several rules that the two headers state have no check here. A wrong turn in one of those rules would mean that a ticket is refused or that a contact is missing from the list, while the tests still pass. I want to close the clearest of these gaps and leave the program itself untouched.

The table in ChecksTheTypedText has phone rows with brackets, dashes and blanks, but none with letters. ShareDestination.h says that a phone number is what has exactly 10 decimal digits after every other character is removed, so letters go as well. The comment above the table speaks of punctuation and blanks only, which is narrower than the rule. I widen it to include letters, because the new rows would otherwise contradict it.

Two inputs show the effect. For "call 303 555 0199" the word disappears, ten digits remain, and the expected kind is PhoneNumber. For "303 555 0199 x2" the digits are 30355501992, which is eleven, so the expected kind is Invalid. Today the table has no row for either text, so an implementation that refused letters outright, or one that cut off an extension, would pass it. With the new rows both would fail. A row with dots as separators goes beside them.

On the address side, the documented pattern allows a small set of symbols in the mailbox, digits and dashes in the domain, and a final part of at least two letters. The nearby rows reject a doubled "@" and a digit in the final part. I add one address with an underscore, a percent sign and a dashed domain, and one whose final part is exactly two letters. The second sits right on the limit, which is where an off-by-one mistake would show.

Three more address rows have to be refused: a blank inside the mailbox, a domain that starts with its only dot, and a domain that ends with a dot. The pattern must match in full, so "ana@mail.example." fails on its last character although everything before that character is fine. A search for the pattern anywhere in the text would accept it, and that is an easy mistake to make when such a check is rewritten.

ShareDestination::Make does not judge the text, it only chooses a field. The present checks use a complete address for the Email side, so they cannot tell "holds an @" from "is a valid address". The text "3035550199@" separates the two: Check refuses it, yet Make must put it into Email and leave PhoneNumber null. I add that case to the same test, since it concerns the same promise of sending what was typed.

DigitsOf is declared in the header and deserves a direct check, because a fault in it is hard to locate when only its effects are tested. I use "+1 (212) 555-0123", which must give 12125550123 with the leading 1 still in place, a mailbox that contains 303, and a name without digits, which must give an empty text. The contact search probably relies on the same function, but the test does not depend on that.

FromContact removes "+1" and "+011" from a phone number, and the present checks show that. They do not show what stays. "1 303 555 0199" has no plus sign, so it must come back unchanged and then be refused for its eleven digits. "+44 20 7946 0958" holds neither prefix, so it also comes back unchanged, and its twelve digits are refused. A version that trimmed any leading 1, or anything after a plus sign, would pass today and fail afterwards.

I also want an address that begins with "+1". The existing address has the "+1" at the end of the mailbox, so code that strips the prefix only at the start of the text would leave it alone by accident. With "+1ana@mail.example" that accident is no longer possible.

For sorting, the header promises that ties keep their order. The row text alone cannot prove this, because two contacts with the same names give the same row. I therefore sort two contacts named Ana Lima with different numbers and look at PhoneNumbers after the sort. The one with 720 comes first in the input and must still come first, although its number would sort after the 303 one. The same list holds a Lima without a first name, who must lead that surname, and a lower-case "berg", who must come before the capitalised names.

I deliberately do not pin which of "Lima" and "lima" comes first when the first names are equal too. The header says that such names are then compared as written, but it does not state which case leads, and I do not want a test to settle that by guesswork.

In the search tests, Ines is found by typing her number from the first digit. A search that looked anywhere inside the number would pass that check as well. "5550199" is the tail of 3035550199, so it must find nobody. "212" must also find nobody, because Tomas's stored number begins with its country code. A second small list covers a contact with two numbers and two addresses. There "navarro" matches both a name and an address, and "303" matches both a number and an address, but each must return the contact once. "303555" can only match the second number, and "RO303@mail" only the second address, whatever the case on either side.

For names, RowText leaves out the comma when a name is missing, whereas FullName is described as first name, blank, last name without that exception. The blank therefore stays: " Cher " with no last name gives "Cher" as a row and "Cher " as a full name. The present check has both names, so it cannot show this difference. Contacts with no number and no address must offer an empty list of destinations.

The last test follows a picked destination all the way, because each function is otherwise checked on its own. The stored number " +1 (212) 555-0123 " is trimmed by Destinations, becomes " (212) 555-0123" in FromContact, is accepted as a PhoneNumber and arrives in that field with its leading blank, while Email stays null. The address keeps its "+1" and lands in Email. A single large test instead of the separate ones would be shorter, but a failure in it would say little about which rule broke. I keep the focused checks and use this one only for the joins, with the helpers and the assertion style that the tests already have.

@@ -15,8 +15,8 @@
         const char* Text;
         Kind Expected;
     };
-    // A text without "@" counts as a number when exactly ten digits remain once its punctuation
-    // and blanks are ignored. A leading 1 is not forgiven, which makes "1 303 555 0199" eleven
+    // A text without "@" counts as a number when exactly ten digits remain once its letters,
+    // punctuation and blanks are ignored. A leading 1 is not forgiven, so "1 303 555 0199" is eleven
     // digits and invalid. A text with "@" is judged as an address alone, so ten digits before it
     // do not help. Blanks around either kind are accepted.
     const Case cases[] = {
@@ -24,6 +24,9 @@
         {"303-555-019", Kind::Invalid},    // 9 digits
         {"1 303 555 0199", Kind::Invalid}, // 11 digits
         {" 303 555 0199", Kind::PhoneNumber},
+        {"303.555.0199", Kind::PhoneNumber},
+        {"call 303 555 0199", Kind::PhoneNumber}, // letters are ignored too
+        {"303 555 0199 x2", Kind::Invalid},       // an extension's digit counts
         {"ana@mail.example", Kind::Email}, // lower case is upper-cased first
         {"  Ana.Lima+tix@Mail.Example  ", Kind::Email},
         {"@mail.example", Kind::Invalid}, // nothing before the "@"
@@ -33,6 +36,11 @@
         {"ana@mail.c0m", Kind::Invalid},
         {"ana@@mail.example", Kind::Invalid},
         {"3035550199@", Kind::Invalid}, // an "@" makes it an address
+        {"ana_lima%tix@mail-2.example", Kind::Email},
+        {"ana@mail.ex", Kind::Email},             // two letters are enough at the end
+        {"ana lima@mail.example", Kind::Invalid}, // a blank inside
+        {"ana@.example", Kind::Invalid},          // nothing before the only dot
+        {"ana@mail.example.", Kind::Invalid},     // nothing after the last dot
         {"", Kind::Invalid},
     };
     for (const Case& c : cases)
@@ -50,6 +58,17 @@
     SharedTicketDestinationEntity email = ShareDestination::Make(" Ana@Mail.Example");
     EXPECT_EQ(email.Email, " Ana@Mail.Example");
     EXPECT_TRUE(email.PhoneNumber.IsNull());
+    // The "@" alone picks the field, even in a text that Check turns down.
+    SharedTicketDestinationEntity unfinished = ShareDestination::Make("3035550199@");
+    EXPECT_EQ(unfinished.Email, "3035550199@");
+    EXPECT_TRUE(unfinished.PhoneNumber.IsNull());
+}
+
+// Everything but the digits goes. The 1 of a country prefix is a digit like the others and stays.
+TEST(ShareDestination, DigitsOfKeepsTheDigitsInOrder) {
+    EXPECT_EQ(ShareDestination::DigitsOf("+1 (212) 555-0123"), "12125550123");
+    EXPECT_EQ(ShareDestination::DigitsOf("okafor303@mail.example"), "303");
+    EXPECT_TRUE(ShareDestination::DigitsOf("Lima").empty());
 }
 
 TEST(ShareDestination, ContactNumbersLoseTheirCountryPrefixesAddressesKeepThem) {
@@ -58,6 +77,13 @@
     EXPECT_EQ(ShareDestination::FromContact("+1+1303-555-0199"), "303-555-0199");
     EXPECT_EQ(ShareDestination::FromContact("john+1@mail.example"), "john+1@mail.example");
     EXPECT_EQ(ShareDestination::Check(ShareDestination::FromContact("+1 303 555 0199")), Kind::PhoneNumber);
+    EXPECT_EQ(ShareDestination::FromContact("+1ana@mail.example"), "+1ana@mail.example");
+    // A 1 without its plus sign and the code of another country both stay, so these numbers have
+    // too many digits to be accepted.
+    for (const char* number : {"1 303 555 0199", "+44 20 7946 0958"}) {
+        EXPECT_EQ(ShareDestination::FromContact(number), number);
+        EXPECT_EQ(ShareDestination::Check(ShareDestination::FromContact(number)), Kind::Invalid) << number;
+    }
 }
 
 AddressBookContact Contact(std::string first, std::string last, std::vector<std::string> phones = {},
@@ -91,6 +117,23 @@
     EXPECT_EQ(Rows(ContactChoices::Sorted(Book)),
               (std::vector<std::string>{"Cher", "Berg, Tomas", "lima, Ana", "Lima, Bea", "Lima303, Ana",
                                         "Navarro, Ines", "Okafor"}));
+}
+
+// The two Ana Limas give the same row, so their numbers show that they keep the order they came in.
+// A missing first name leads within its surname, and "berg" sorts as if it were capitalised.
+TEST(ContactChoices, SortingKeepsTiesInOrderAndPutsAMissingFirstNameFirst) {
+    const std::vector<AddressBookContact> sorted = ContactChoices::Sorted({
+        Contact("Ana", "Lima", {"720 555 0147"}),
+        Contact("Ines", "Navarro"),
+        Contact("Ana", "Lima", {"303 555 0100"}),
+        Contact("", "Lima"),
+        Contact("Tomas", "berg"),
+    });
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(Rows(sorted),
+              (std::vector<std::string>{"berg, Tomas", "Lima", "Lima, Ana", "Lima, Ana", "Navarro, Ines"}));
+    EXPECT_EQ(sorted[2].PhoneNumbers, (std::vector<std::string>{"720 555 0147"}));
+    EXPECT_EQ(sorted[3].PhoneNumbers, (std::vector<std::string>{"303 555 0100"}));
 }
 
 // Numbers are compared by their digits from the start: "+1 (212) 555-0123" is 12125550123 and
@@ -115,6 +158,22 @@
 TEST(ContactChoices, SearchingFindsInesByHerNumber) {
     auto found = ContactChoices::Search(Book, "3035550199");
     EXPECT_EQ(Rows(found), (std::vector<std::string>{"Navarro, Ines"}));
+    // The end of her number finds nobody, nor does Tomas's area code, which follows a stored 1.
+    EXPECT_TRUE(ContactChoices::Search(Book, "5550199").empty());
+    EXPECT_TRUE(ContactChoices::Search(Book, "212").empty());
+}
+
+// "navarro" is in a name and an address, "303" in a number and an address: one row either way. The
+// last two searches match only the second number and only the second address.
+TEST(ContactChoices, SearchListsAContactOnceAndTriesAllItsNumbersAndAddresses) {
+    const std::vector<AddressBookContact> contacts = {
+        Contact("Bea", "Lima", {"212 555 0123"}),
+        Contact("Ines", "Navarro", {"720 555 0147", "(303) 555-0199"},
+                {"ines@mail.example", "Navarro303@Mail.Example"}),
+    };
+    for (const char* search : {"navarro", "303", "303555", "RO303@mail"})
+        EXPECT_EQ(Rows(ContactChoices::Search(contacts, search)), (std::vector<std::string>{"Navarro, Ines"}))
+            << search;
 }
 
 // Empty entries are dropped and the rest trimmed, addresses first. The "+1" is still there,
@@ -128,4 +187,29 @@
     EXPECT_EQ(ContactChoices::RowText(c), "Lima, Ana");
 }
 
+// With one name missing the row has no comma, while the full name keeps the blank between the two.
+TEST(ContactChoices, AContactMayLackANameAndDestinations) {
+    const AddressBookContact cher = Contact(" Cher ", "");
+    EXPECT_EQ(ContactChoices::RowText(cher), "Cher");
+    EXPECT_EQ(ContactChoices::FullName(cher), "Cher ");
+    EXPECT_TRUE(ContactChoices::Destinations(cher).empty());
+    EXPECT_EQ(ContactChoices::FullName(Contact("", " Okafor ")), " Okafor");
+}
+
+// The whole way from the contact to the sent record: picked, shown in the field, checked and made.
+TEST(ContactChoices, PickedDestinationsAreAcceptedAndFillTheirField) {
+    const std::vector<std::string> choices = ContactChoices::Destinations(
+        Contact("Tomas", "Berg", {" +1 (212) 555-0123 "}, {"tomas+1@mail.example"}));
+    ASSERT_EQ(choices.size(), 2u);
+
+    const std::string address = ShareDestination::FromContact(choices[0]);
+    EXPECT_EQ(ShareDestination::Check(address), Kind::Email);
+    EXPECT_EQ(ShareDestination::Make(address).Email, "tomas+1@mail.example");
+
+    const std::string number = ShareDestination::FromContact(choices[1]);
+    EXPECT_EQ(ShareDestination::Check(number), Kind::PhoneNumber);
+    EXPECT_EQ(ShareDestination::Make(number).PhoneNumber, " (212) 555-0123");
+    EXPECT_TRUE(ShareDestination::Make(number).Email.IsNull());
+}
+
 } // namespace
